Hashing a file takes several reads, and nothing notices when another process writes to it in between. The result can then be a digest that matches neither the old contents nor the new, yet callers record it as the file's identity. When a regular file's size or modification time changes during hashing, hashing should fail with an error naming the file, including for files inside a hashed tree.

hexDigestOfFile opens the file once and feeds a Digest from a buffer of 1 << 16 bytes until the reads are done, then returns hexFinal. Anything larger than 65536 bytes needs more than one read, and nothing in the function compares the file at the end with the file at the start. If a build step or a copy is still writing to it, the digest mixes blocks from two versions. SubmissionCache stores the result in record.sha256, and SubmissionResumption and NotarizeCommand compute the same kind of digest, probably to decide whether a file is still the one handled earlier. A mixed digest there is worse than a failure, because it looks perfectly valid.

Take a file of 204800 bytes that another process overwrites in place with different bytes of the same length, just after the first full read. Today the function returns 64 hex digits covering 65536 old bytes and 139264 new ones, a sequence the file may never have held as a whole. With the check, the modification time after the last read differs from the one taken before the first, so the function throws an Error with code EBUSY whose text ends in "it changed while it was being read". If nobody touches the file, both states agree and the same digest comes back as before.

I take both states with fstat on the open descriptor, not by path. If someone renames a new file over the path during the read, the descriptor still refers to the old file, whose contents were read consistently, so that case should keep succeeding. Comparing only the number of bytes read with the size would miss the same-length overwrite above, so I compare the modification time down to nanoseconds as well as the size. I leave the status change time out, because a chmod or a new hard link alters it without touching the contents. Hashing the file twice would also expose most changes, but at double the reading cost.

The comparison applies only to regular files, since the size and modification time of a pipe or device say nothing useful about the bytes it delivers. A folder still opens and then fails in the read, as SHA256Test expects, because fstat accepts a folder's descriptor. A failing fstat reports errno in the same "Could not read" form as the existing read error, and since closer already exists by then, the descriptor is closed on both new throws. One limit remains: file systems with coarse timestamps can hide a same-size write that falls in the same tick as the previous modification, so this is a strong check, not a proof.

hexDigestOfTree hashes regular files through this function, so a changing file inside a tree now makes the tree digest fail too. Tests should pin down that an untouched file spanning several buffers still gives hexDigest of its contents. For the new error, a test can keep a second thread appending to a large file during the call and expect an Error with code EBUSY. The writer must be known to be running before hashing starts and must go on until the call returns, otherwise the test would depend on timing.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <nettle/sha2.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,18 @@
     ~Closer() { ::close(descriptor); }
   } closer{descriptor};
 
+  // Asks the descriptor rather than the path, so a file renamed over this one during the read does
+  // not count as a change to the file being hashed.
+  const auto currentStatus = [&] {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+      const int error = errno;
+      throw Error(domain, error, "Could not read " + file.string() + ": " + std::strerror(error));
+    }
+    return status;
+  };
+  const struct stat before = currentStatus();
+
   Digest digest;
   std::array<char, 1 << 16> buffer{};
   for (;;) {
@@ -83,6 +96,18 @@
       throw Error(domain, error, "Could not read " + file.string() + ": " + std::strerror(error));
     }
     digest.update(buffer.data(), static_cast<std::size_t>(count));
+  }
+
+  // A file written to during the reads may have given blocks of two versions, and their digest
+  // would describe neither. Only a regular file is checked: the size and modification time of a
+  // pipe or a device say nothing about the bytes read from it.
+  const struct stat after = currentStatus();
+  const bool sameSize = before.st_size == after.st_size;
+  const bool sameTime = before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                        before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+  if (S_ISREG(before.st_mode) && !(sameSize && sameTime)) {
+    throw Error(domain, EBUSY,
+                "Could not hash " + file.string() + ": it changed while it was being read");
   }
   return digest.hexFinal();
 }
